The system log has two printf-style calls, slogf and vslogf, but the file sink tests exercise only slogf. Code that wraps the log and passes on a va_list relies on vslogf, and nothing here would show it writing a wrong line, returning a wrong length or misreading its arguments. Please cover vslogf as well: line format and return values, long text, arguments of mixed types, and the copy to standard error. The header also promises EINVAL for a null format, which is untested for both calls, so cover that too. Existing checks must keep their strength.

The header declares slogf, vslogf and slogb as the three ways to make an entry, and it gives slogf and vslogf the same contract for the returned length and for the clean-up of the text. The formatted entries in these tests all go in through slogf. vslogf is the call that a wrapper with its own variable arguments has to use, so a fault there would reach such wrappers without any check here failing.

It is likely that slogf is a thin layer over vslogf, or that both share one internal function. In that case much of vslogf is already exercised indirectly. I do not want to rest on that, because the header does not promise it and a later rewrite could separate the two. Calling vslogf directly pins down the public contract, whatever the internal arrangement is.

A test cannot call vslogf conveniently with literal arguments, since it needs a va_list. I therefore want a small variadic function, viaVslogf, that starts the list, calls vslogf, ends the list and returns the result. It carries the same printf format attribute as slogf, so the compiler checks the arguments at each call. That matters in tests, where a mismatched argument would be a fault of the test and not of the log. The function needs cstdarg, which I include directly.

For the line format, the table of cases already holds what I need: opcode, severity, text and expected line. A second table for vslogf would repeat those rows and could drift from them. Instead, the loop makes two calls per case, first slogf and then vslogf, and expects the same length from both. The file then holds two lines per case, so the size check becomes twice the number of cases and the line at index i belongs to case i / 2. I add the name of the call to the failure message, because otherwise the reader would have to work it out from whether the index is odd.

Take the text "two\nlines\n\n" as an example. At present one slogf call returns 11, and one line ending in "two lines" is compared. With the new loop, both calls must return 11, and two neighbouring lines must each equal the expected line of that case. The slogf checks are as strict as before: every case is still sent through slogf and its line is still compared in full. The size check also still stops the test before the table could be indexed out of range.

Long text deserves its own vslogf entry. A usual way to format text of unknown length is to try a fixed buffer first and to format again into a larger one when the text does not fit. With a va_list, the second pass needs a copy of the list, because the first pass has consumed it. Forgetting the copy is a classic mistake, and it shows only when the text is too long for the first buffer. I do not know whether the log works in this way, but the test is useful for any implementation.

The present long entry has a single argument, the string of 5000 characters, and returns 5001 because of the exclamation mark. For vslogf I use the format "%d %s %d" with 1, the same string and 2. The result has to be 5004: the 5000 characters, two digits and two spaces. The line has to be "5 e 1 ", then the string, then " 2". Having a number on each side of the string means that a list read from the wrong position damages something the comparison sees, and the slogf entry stays in front with its own check.

A short entry with several types covers the ordinary path. I choose an int, a string, a double, a long long above the 32-bit range, a character and an unsigned value printed in hex. The text is "7 seven 7.25 8589934592 z 2a", and the expected length comes from that same string, so the two cannot disagree. I add a second entry whose newlines come partly from an argument and partly from the format. "%s %d\n" with "two\nlines" and 2 gives 12 characters before clean-up, while the line reads "5 e two lines 2". This shows that the clean-up applies to the finished text and not just to the format.

The test for refused arguments passes only null data to slogb, although the header names a null format in the same sentence. I add that case for slogf and for vslogf. Each expects -1 and EINVAL, and errno is cleared before each call so that the value from the previous refusal cannot satisfy the next check. The final check that the log is empty then covers these refusals too. I pass the null format through a variable, with an argument after it, because compilers tend to warn about a literal null format or about a variable format without arguments.

The standard error test runs its calls in a child process whose stderr is redirected, and I keep that arrangement. After the first slogf call with SLOG_STDERR, the child makes the same kind of call through vslogf with the number 2. It also sends "to the log only" through vslogf without the bit, so that the absence of a copy is tested as well as its presence.

With those calls, standard error has to hold "to both 1\nto both 2\n" instead of "to both 1\n" alone. The log has to hold four lines instead of two. The present code compares only the first log line there. I compare all four, since with more calls in the child it is worth showing that each entry arrives with its own text. The order is safe to expect, because one process makes the calls one after another and the header says that the file is appended to.

I considered testing plat_slog_dropped at the same time, since the header offers it as well. That would need a sink which is really full, such as a filled pipe on standard error, and it concerns what happens under pressure and not how an entry is made. It is a separate subject, so I leave it out and keep this work to the two formatting calls. No behaviour of the log changes, so callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Logs through vslogf, the way a wrapper with variable arguments of its own does. The attribute
+// has the compiler check the arguments here as it does for slogf.
+__attribute__((format(printf, 3, 4))) int viaVslogf(int opcode, int severity, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vslogf(opcode, severity, fmt, ap);
+    va_end(ap);
+    return n;
+}
 
 // Each test gets a log file of its own in a fresh directory; it writes through the log calls and
 // reads the result back with lines(). The setting lives in the process environment, so TearDown
@@ -77,23 +89,47 @@
     };
     // The result counts the formatted text before clean-up: "two\nlines\n\n" returns 11 although
     // only the 9 characters of "two lines" reach the file.
-    for (const Case &c : cases)
-        EXPECT_EQ(slogf(c.opcode, c.severity, "%s", c.text), static_cast<int>(strlen(c.text)));
+    for (const Case &c : cases) {
+        const int len = static_cast<int>(strlen(c.text));
+        EXPECT_EQ(slogf(c.opcode, c.severity, "%s", c.text), len);
+        EXPECT_EQ(viaVslogf(c.opcode, c.severity, "%s", c.text), len);
+    }
     auto got = lines();
     // This has to stop the test on a mismatch, because the loop below indexes cases by the number
-    // of lines read.
-    ASSERT_EQ(got.size(), std::size(cases));
+    // of lines read. Each case gives two lines, the one from slogf first.
+    ASSERT_EQ(got.size(), 2 * std::size(cases));
     for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], cases[i].line);
+        EXPECT_EQ(got[i], cases[i / 2].line) << (i % 2 ? "from vslogf" : "from slogf");
 }
 
 TEST_F(SlogFile, LongTextIsKeptWhole)
 {
     std::string big(5000, 'x');
     EXPECT_EQ(slogf(14, SLOG_INFO, "%s!", big.c_str()), 5001);
-    auto got = lines();
-    ASSERT_EQ(got.size(), 1u);
+    // A va_list can be read only once, so text that has to be formatted again for its length needs
+    // a copy of the list. The numbers on both sides of the string show a list read from the wrong
+    // place.
+    EXPECT_EQ(viaVslogf(14, SLOG_INFO, "%d %s %d", 1, big.c_str(), 2), 5004);
+    auto got = lines();
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "5 e " + big + "!");
+    EXPECT_EQ(got[1], "5 e 1 " + big + " 2");
+}
+
+TEST_F(SlogFile, VslogfTakesArgumentsOfMixedTypesInOrder)
+{
+    // The types differ in width and kind, so an argument skipped or read twice spoils the rest of
+    // the line.
+    const std::string mixed = "7 seven 7.25 8589934592 z 2a";
+    EXPECT_EQ(viaVslogf(14, SLOG_INFO, "%d %s %.2f %lld %c %x", 7, "seven", 7.25, 8589934592LL, 'z', 42u),
+              static_cast<int>(mixed.size()));
+    // One newline comes from an argument and one from the format; both count in the result and
+    // neither reaches the file.
+    EXPECT_EQ(viaVslogf(14, SLOG_INFO, "%s %d\n", "two\nlines", 2), 12);
+    auto got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "5 e " + mixed);
+    EXPECT_EQ(got[1], "5 e two lines 2");
 }
 
 TEST_F(SlogFile, SlogbWritesTextAsTextAndBinaryAsHex)
@@ -123,6 +159,14 @@
     errno = 0;
     EXPECT_EQ(slogb(14, SLOG_INFO, nullptr, 4), -1);
     EXPECT_EQ(errno, EINVAL);
+    // A variable, because compilers warn about a null format written as a literal.
+    const char *none = nullptr;
+    errno = 0;
+    EXPECT_EQ(slogf(14, SLOG_INFO, none, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(viaVslogf(14, SLOG_INFO, none, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -137,7 +181,9 @@
         if (!f)
             _exit(2);
         slogf(14, SLOG_ERROR | SLOG_STDERR, "to both %d", 1);
+        viaVslogf(14, SLOG_ERROR | SLOG_STDERR, "to both %d", 2);
         slogf(14, SLOG_ERROR, "%s", "to the log only");
+        viaVslogf(14, SLOG_ERROR, "%s", "to the log only");
         // Returning instead would run TearDown in the child and delete the log that the parent is
         // about to read.
         _exit(0);
@@ -149,10 +195,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     // Standard error gets the text and a newline, without severity or code.
-    EXPECT_EQ(ss.str(), "to both 1\n");
-    auto got = lines();
-    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(ss.str(), "to both 1\nto both 2\n");
+    auto got = lines();
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], "2 e to both 1");
+    EXPECT_EQ(got[1], "2 e to both 2");
+    EXPECT_EQ(got[2], "2 e to the log only");
+    EXPECT_EQ(got[3], "2 e to the log only");
     unlink(errpath.c_str());
 }
 
